The eval tool prints the static score of a position from White's point of view, but it cannot show whether the evaluation treats both colours alike. A term with the wrong sign or rank for one side still prints a plausible number. I want an optional `--mirror` argument, given ahead of any `--repeat`, that also evaluates each accepted position with its colours exchanged and expects the exact negative. A disagreement should go to stderr with both FENs and both scores, and make the exit status 1. The score lines on stdout should stay as they are.

For each position it accepts, the tool formats `position.eval()` into `text`, writes that as one line and stores the position in `positions`. Nothing in that step judges the number. `Position::eval` is declared as the positional score from White's point of view with material excluded, so it carries a property that can be tested without any reference value: if every piece changes colour and the board is turned top to bottom, the score must change sign and keep its size. A mistake in one colour's half of the evaluation breaks that property, yet today it only shows up as one more believable integer.

The tool is the natural home for this check, because it already takes positions from the command line or in bulk and already has an exit status to report with. I want it to be optional. Someone who only wants scores should not pay for a second evaluation, and the lines on stdout should look the same with or without the check, so that existing comparisons of that output keep working.

The main choice is how to build the colour-exchanged position. `Position` is a plain record, so I could swap the white and black bitboards and flip their ranks directly. That would also mean rewriting both name-from-coordinate arrays, the castling flags, the en passant fields, the material sums and `hash_key`, and a slip in any of them would look like an evaluation bug. Rewriting the FEN text is smaller and easier to read, and the result then goes through the same `set_up` as any other FEN. That helper probably fills in whatever the evaluation needs beyond the board itself, so both positions are prepared in the same way.

Exchanging colours in a FEN touches four fields. The ranks come in reverse order with the case of each piece letter swapped, while the files stay where they are. The side to move becomes the other one. It has to change too, because an evaluation that gives something to the side to move would otherwise disagree for a legitimate reason. Castling rights change case, and a third-rank en passant square moves to the sixth rank or the other way round. The move counters are copied as they stand.

Castling rights need a little care. Swapping case in place turns `KQkq` into `kqKQ`, and I have not confirmed that the FEN reader accepts the letters in any order. I therefore write them back in the order K, Q, k, q, and use a dash when none remain. For example, `Kq` becomes `Qk`. EPD lines often end after the en passant field, so each field after the board is only added if the input has it, and a short line stays short.

Take `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1`. Today the tool prints its score and nothing else. With `--mirror`, it prints that same score and then evaluates `4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1`. If the first score were 37 and the second -37, the check would say nothing and leave the status alone. If the second were -35, stderr would get a line with both FENs and both numbers, and the status would become 1. A score of 0 needs no special case, since its negative is also 0.

The mirrored FEN of an accepted position should be accepted as well, because the rules of chess do not favour a colour. If the reader still refuses it, that is itself a difference between the colours, or a fault in the rewriting. I report the rejected text on stderr and count it as a failure, because skipping it silently would make the check look cleaner than it is. Status 1 is already what a skipped position sets in this loop, so the exit status alone does not tell the two apart, but the stderr message does.

The argument is read before `--repeat`, and `argc` and `argv` move past it, so the existing `--repeat` test still looks at `argv[0]` and needs no change. This fixes the order of the two options, and the usage comment at the top has to show that order. Today `--mirror` is not recognised there and is probably taken as part of a FEN, so no sensible use of the tool loses its meaning. The mirrored position is never added to `positions`, so the throughput figure still covers only the positions that were given.

A test should pin down the text transformation first, because a wrong mirror would blame the evaluation. Good cases are a position with an en passant square, one with uneven castling rights, and a line without move counters. Mirroring twice should give back the first FEN when its castling letters are in the usual order and its fields are separated by single spaces. For the tool as a whole, stdout should be identical with and without `--mirror` for the same input. I cannot say beforehand that the evaluation passes on every position, and finding that out is the purpose of the option.

@@ -1,10 +1,13 @@
-// eval [--repeat N] [FEN]: the static positional score of each position, White's point of view.
+// eval [--mirror] [--repeat N] [FEN]: the static positional score of each position, White's point
+// of view. --mirror also checks that each position with its colours exchanged scores the negative.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,61 @@
     return true;
 }
 
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged: ranks in reverse order, the pieces, the move and the
+// castling rights given to the other colour, an en passant square moved to the matching rank.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream words(fen);
+    std::string word, rank, mirrored;
+    words >> word;
+    std::istringstream ranks(swap_case(word));
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    if (words >> word) mirrored += word == "w" ? " b" : " w";
+    if (words >> word) {
+        const std::string swapped = swap_case(word);
+        std::string rights;  // written in the usual order
+        for (const char right : std::string("KQkq"))
+            if (swapped.find(right) != std::string::npos) rights += right;
+        mirrored += ' ' + (rights.empty() ? "-" : rights);
+    }
+    if (words >> word) {
+        if (word.back() == '3' || word.back() == '6') word.back() = word.back() == '3' ? '6' : '3';
+        mirrored += ' ' + word;
+    }
+    while (words >> word) mirrored += ' ' + word;
+    return mirrored;
+}
+
+// Whether the mirrored position scores the exact negative; says on stderr what differs.
+bool mirror_agrees(const std::string& fen, int score) {
+    const std::string mirrored = mirrored_fen(fen);
+    Position position{};
+    if (!set_up(position, mirrored)) {
+        std::fprintf(stderr, "eval: mirrored FEN rejected: %s\n", mirrored.c_str());
+        return false;
+    }
+    const int mirrored_score = position.eval();
+    if (mirrored_score == -score) return true;
+    std::fprintf(stderr, "eval: %s scores %d, but %s scores %d\n", fen.c_str(), score, mirrored.c_str(),
+                 mirrored_score);
+    return false;
+}
+
 }  // namespace
 
 int eval_tool(int argc, char** argv) {
+    const bool mirror = argc >= 1 && std::strcmp(argv[0], "--mirror") == 0;
+    if (mirror) {
+        --argc;
+        ++argv;
+    }
     int64_t repeat = 0;  // hidden: times every evaluation for the throughput figure
     if (argc >= 2 && std::strcmp(argv[0], "--repeat") == 0) {
         char* end = nullptr;
@@ -66,9 +121,11 @@
             status = 1;
             continue;
         }
+        const int score = position.eval();
         char text[16];
-        std::snprintf(text, sizeof text, "%d", position.eval());
+        std::snprintf(text, sizeof text, "%d", score);
         write_line(text);
+        if (mirror && !mirror_agrees(fen, score)) status = 1;
         positions.push_back(position);
     }
 
